The chord naming test plays each voicing once, in a single block, from its lowest key up, on a Conductor of its own. It therefore cannot tell a name taken from the lowest key held from one taken from the first key pressed, and it never checks a chord that changes while keys are down. Please cover G C D F played from the top key down, then a C added below it, then that C lifted again. The record and both windows should show the right name after each step, because players change the bass under a held chord all the time.

The loop gives every voicing a fresh record and a fresh ConductorHarness, sends its keys in one call to conductor.run, and then checks the record and the names shown by the two windows. The notes of a HeldVoicing are listed from the lowest up, and they go down in that order. So the lowest key held is always the first key pressed, and each Conductor names exactly one chord in its life.

This leaves two mistakes that the test would not catch. A Conductor that took its bass from the first key down would give the same answers as one that takes it from the lowest key. A Conductor that named a chord anew only when its pitch classes changed would also pass, because no voicing is ever altered after it has been named. The test is about naming chords by their bass, so both cases belong to it.

One set shows both. The pitch classes of G C D F make the mask 0x0a5, and HeldChordNames documents that this set is G 7sus4 over G and D m11 over C. Played as 55, 60, 62, 65, the first key and the lowest key are both 55, pitch class 7, so the present order proves nothing about which one counts. Played as 65, 62, 60, 55, the first key is an F, pitch class 5, while the lowest is still G, and the expected root is 7 with the type "_7sus4". Pressing 48 afterwards adds a C that the set already contains: the mask stays 0x0a5, but the root must become 2 and the type "_m11-16". Lifting 48 must bring back root 7 and G 7sus4.

I considered adding rows to the existing table with a second list of events for a following block. That would check only the final state of each row, and the return to G 7sus4 would have to start again on a new Conductor. A separate test that keeps one Conductor through three blocks follows what a player does and checks every stage. It needs the same checks as the loop, so I move them into a helper, expectNamed, which takes the Conductor and the voicing expected. Copying them would leave two lists of checks to keep in step.

The helper makes the same five comparisons as the loop does now: mask, root and type text in the record, then the window's name from getChord and Aurelin's name from the record. The SCOPED_TRACE goes with them. Once the checks sit in a shared function, a failure's line number no longer tells which step called it, so the trace has to name the step. In the loop the trace loses nothing, since the lines before the checks make no assertions. Each step of the new test passes its own description.

The new test needs the same skip as the existing one when no shared record can be had, and its own ScopedFreshSharedRecord. It does not set a root, because a new Conductor starts on C diatonic, and the voicings are spelled with scale root 0 accordingly. The comment on notes also needs a small addition: the list stays sorted from the lowest, but a test may now press the keys in another order, and a reader should not take the list for the playing order.

I keep to the set whose two names are already documented. Other inversions might have entries on other roots in the catalogue, and their names would have to be looked up first. Lifting every key is a different question, about the absence of a chord rather than its bass, so I leave it out. The three steps should pass with the Conductor as it stands, since it is meant to publish a changed chord within the block in which the notes changed.

@@ -10,12 +10,28 @@
     {
         const char* what;
         int scaleRoot;              // of the Conductor's diatonic scale, which spells the name
-        std::vector<int> notes;     // MIDI notes held, the lowest first
+        std::vector<int> notes;     // MIDI notes held, the lowest first, in whatever order they went down
         juce::uint16 mask;
         int root;
         const char* type;
         const char* shown;          // in the Conductor's window and Aurelin's chord display
     };
+
+    /** Checks that the record and both windows name the chord now held as this voicing. */
+    void expectNamed (const ConductorHarness& conductor, const HeldVoicing& v)
+    {
+        SCOPED_TRACE (v.what);
+        const auto& record = *ScopedFreshSharedRecord::record();
+        EXPECT_EQ (record.chordMask, v.mask);
+        EXPECT_EQ (record.chordRoot, v.root);
+        EXPECT_EQ (chordNameOf (record), v.type);
+
+        // The window names what the processor tells it; Aurelin names the record.
+        const auto chord = conductor.processor.getChord();
+        const auto shown = juce::String::fromUTF8 (v.shown);
+        EXPECT_EQ (ChordDisplay::nameFor (chord.mask, chord.root, chord.type, v.scaleRoot, ScaleUtils::Diatonic), shown);
+        EXPECT_EQ (ChordDisplay::nameFor (record, v.scaleRoot, ScaleUtils::Diatonic), shown);
+    }
 }
 
 //==============================================================================
@@ -38,7 +54,6 @@
 
     for (const auto& v : voicings)
     {
-        SCOPED_TRACE (v.what);
         ScopedFreshSharedRecord fresh;
         ConductorHarness conductor;
         conductor.set (Vocabulary::ID::root, v.scaleRoot);
@@ -51,15 +66,27 @@
 
         conductor.run (keys);
 
-        const auto& record = *ScopedFreshSharedRecord::record();
-        EXPECT_EQ (record.chordMask, v.mask);
-        EXPECT_EQ (record.chordRoot, v.root);
-        EXPECT_EQ (chordNameOf (record), v.type);
-
-        // The window names what the processor tells it; Aurelin names the record.
-        const auto chord = conductor.processor.getChord();
-        const auto shown = juce::String::fromUTF8 (v.shown);
-        EXPECT_EQ (ChordDisplay::nameFor (chord.mask, chord.root, chord.type, v.scaleRoot, ScaleUtils::Diatonic), shown);
-        EXPECT_EQ (ChordDisplay::nameFor (record, v.scaleRoot, ScaleUtils::Diatonic), shown);
+        expectNamed (conductor, v);
     }
 }
+
+// The lowest key held is the bass, whichever key went down first; when it changes,
+// the chord is named anew though its pitch classes stay the same.
+TEST (ConductorChordNaming, RenamesAHeldChordWhenItsLowestKeyChanges)
+{
+    if (ScopedFreshSharedRecord::record() == nullptr)
+        GTEST_SKIP() << "no shared record on this machine";
+
+    ScopedFreshSharedRecord fresh;
+    ConductorHarness conductor;
+    conductor.start();
+
+    conductor.run ({ { Event::on, 65 }, { Event::on, 62 }, { Event::on, 60 }, { Event::on, 55 } });
+    expectNamed (conductor, { "G C D F, the top key first", 0, { 55, 60, 62, 65 }, 0x0a5, 7, "_7sus4", "G 7sus4" });
+
+    conductor.run ({ { Event::on, 48 } });
+    expectNamed (conductor, { "a C added below", 0, { 48, 55, 60, 62, 65 }, 0x0a5, 2, "_m11-16", "D m11" });
+
+    conductor.run ({ { Event::off, 48 } });
+    expectNamed (conductor, { "the low C lifted", 0, { 55, 60, 62, 65 }, 0x0a5, 7, "_7sus4", "G 7sus4" });
+}
